The tests for the single-element helpers fail badly. They dereference a returned element without checking it, so an unexpected null result crashes the run. An assertion that ends a test early leaks the elements the test still holds. Several table failures do not say which input was at fault, and unrelated scenarios share one test, so one failure can hide the others.

Make a failure stay local, clean up after itself and name its table row. Keep the present checks, and also check that reading an empty tag list leaves an already filled target object unchanged.

The weakness here is not in what these tests compare but in how they behave when a comparison fails. Most tests take a raw `VR*` from the function they examine, read fields through it, and call `delete` at the end. That works as long as everything passes. Once something goes wrong, the outcome ranges from an unhelpful message to a crash that takes the rest of the test program with it.

The crash comes from unchecked results. In the UID table, the result of `MakeUIDElement` is stored in `v` and the next statement reads `v->Group`. The same happens with `none->Length`, `copy->Group` and `list->Group`. The header says that `MakeUIDElement` gives none when memory runs out, and a regression could return null for other reasons. A test ought to report that as a failed expectation, not as a segmentation fault.

The leak comes from the manual deletes. In the tag-list test, `ASSERT_NE(first, nullptr)` returns from the function when it fails, and `delete list` comes after it. So if `TagListToElements` ever stopped creating (0008,0016), the test would report the failure and also leak `list`. Under a leak checker, that adds a second complaint that has nothing to do with the real fault. Adding more `ASSERT_NE` checks against null would multiply such early exits, so the two problems have to be solved together.

The natural tool is `std::unique_ptr<VR>`. The default deleter calls `delete`, which is what the tests already do by hand for these elements, and `VR` is a complete type through the headers already in use. I give it the short alias `OwnedVR` inside the anonymous namespace, because the name then states the ownership rule wherever an element is held. The helpers and the functions under test take plain pointers, so the call sites pass `v.get()`.

I considered keeping the raw pointers and adding an `if` around each block, or a `goto`-like cleanup path. Both keep the ownership rule in the reader's head, and both are easy to get wrong when the next check is added. I also considered a gtest fixture that collects the elements and frees them in its destructor. That would work, but it is more machinery than a scoped pointer, and it would hold every row's element until the end of the test instead of releasing it after its row.

The null checks belong only on results of the code under test: `MakeUIDElement`, `CloneElement` and `MakeTagListElement`. `ElementOf` is a test helper that ends in a plain `new VR(...)`, so it throws instead of returning null, and an assertion on it would say nothing. The elements it makes still go into `OwnedVR` when the test keeps them. Elements given to `Push` stay raw, because the object takes them over and a second owner would delete them twice.

Next, the table failures. The UID loop appends `c.first` to one of its four checks, and the `ElementToUID` loop appends nothing. That second table has two rows that both expect "1.2.3": one stored with a trailing zero byte and one stored with a trailing space. If the call returned 0 for the space-padded row, the present output would show that 0 was returned where 1 was wanted, without telling which of the five rows did it. If the text were wrong as well, the expected "1.2.3" would still fit two rows.

With `SCOPED_TRACE` at the top of the checks, each failure in a row carries the row's input. I pass it through `testing::PrintToString` on a `std::string`, which quotes the text and escapes zero bytes. The two rows then read as "1.2.3\0" and "1.2.3 ", quotes included, so the pad that distinguishes them can be seen. For the UID table the same call makes trailing spaces visible, and these matter because "1.2.3" and "1.2.3 " are both inputs there.

The swap table has a sharper version of the same problem. Its last row uses the name "\0\0" for a VR that is not known, and the message streams `c.VRName` as a C string. For that row the label is therefore empty on the first comparison and just " back" on the second. Building `std::string(c.VRName, 2)` takes exactly the two characters that `VRCodeOf` reads, so the unknown VR shows up as two escaped zero bytes, while "US" stays "US". I keep a short "swapped back" message on the second comparison, since the trace alone cannot tell the two comparisons apart.

Adding fatal assertions has a cost: whatever follows in the same test is skipped. That is right for the rest of one scenario and wrong for an unrelated one. Today the null UID case follows the UID table, the refused and empty values follow the `ElementToUID` table, and the sequence case follows the plain clone. The empty and half-finished tag lists also sit behind the round trip. I give each of these its own test, so a null result in one cannot hide the others. Inside the UID table an unexpected null still ends the loop, which I accept, since a builder that returns null for one ordinary UID is broken enough to look at first.

Splitting means each new test has to set up its own state. The empty-value case currently uses whatever `uid` holds after the earlier refusals, so in its own test it starts from "9.9". That is a text that visibly has to be cleared for `CharCount()` to become 0. The refusal test keeps its check that 65 characters leave the UID as "9.9", directly after that call. I do not extend this claim to the missing value or the null element, because the present checks pin down only the return value of 0 there.

The empty tag list needs a little more care. At present `TagListToElements(none, &target)` runs on an object that the round trip has already filled, and only the result 0 is checked. If I handed it a fresh empty object, the case would lose that detail. So the new test pushes one valueless (0008,0016) element first and then checks that `target.Length` is still 12 + 8. Those are the 12 bytes of a group length and the 8 bytes of an element header, the same sum the half-pair case expects for its single element. This follows from the header, which promises one element per listed tag, and an empty list names no tags.

The round trip itself stays in one test, because feeding the built list straight into `TagListToElements` is its point. What changes there is only that `list` is owned and checked for null before it is read. The later `ASSERT_NE(first, nullptr)` can then end the test without leaving anything behind. The clone tests follow the same pattern, and the null clone is held as well, so that a wrongly returned element would fail the comparison and still be freed.

Two comments have to follow the code. The opening comment says that each test deletes the elements, which is no longer how it happens, so it should name the owner and say why it matters on an early exit. The remark that a missing value returns 0 "as just above" has to point at the preceding test instead. Beyond that, `<memory>` is the one new include. The expected bytes, tags, lengths and return values in the tables stay exactly as they are, so the tests ask nothing new of the library except the unchanged target after an empty list.

@@ -2,17 +2,23 @@
  * Checks the free functions that build, copy and convert single elements: UIDs to elements and
  * back, clones, lists of tags, and byte swapping by VR. Most tests run a table of inputs through
  * one function and compare the exact value bytes, since padding is where these functions differ.
- * The elements returned belong to the caller, so each test deletes them.
+ * The elements returned belong to the caller, so the tests hold them in an OwnedVR, which deletes
+ * them even when a failed ASSERT ends a test early.
  */
 #include "core/ElementOps.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/core/CoreTestSupport.h"
 
 namespace {
+
+// An element that the test owns. Elements handed to an object's Push stay raw pointers, since the
+// object takes them over.
+using OwnedVR = std::unique_ptr<VR>;
 
 // Trailing spaces go first, then one zero byte is added if the length is odd: "1.2" followed by
 // two spaces becomes 3 characters and is stored as 4 bytes, while "1.2.34" is even and gets no
@@ -27,20 +33,24 @@
   };
   for (const auto& c : cases) {
     UID uid(c.first);
-    VR* v = MakeUIDElement(&uid, 0x0008, 0x0016);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+    const OwnedVR v(MakeUIDElement(&uid, 0x0008, 0x0016));
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Group, 0x0008);
     EXPECT_EQ(v->Element, 0x0016);
-    EXPECT_EQ(TextOf(v), c.second) << c.first;
+    EXPECT_EQ(TextOf(v.get()), c.second);
     EXPECT_EQ(v->VRCode, 0);
-    delete v;
   }
-  // A null UID still gives an element, one without a value, so the caller need not check the
-  // result for null.
-  VR* none = MakeUIDElement(nullptr, 0x0000, 0x0002);
+}
+
+// A null UID still gives an element, one without a value, so the caller need not check the result
+// for null.
+TEST(ElementOpsTest, MakeUIDElementWithoutUIDHasNoValue) {
+  const OwnedVR none(MakeUIDElement(nullptr, 0x0000, 0x0002));
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Length, 0u);
   EXPECT_EQ(none->Data, nullptr);
   EXPECT_EQ(none->OwnsData, 1);
-  delete none;
 }
 
 // One trailing zero or space is taken as padding and dropped. A trailing dot is text and stays,
@@ -53,52 +63,66 @@
   for (const auto& c : cases) {
     // Starts from another text so that leftovers of it, or a UID left untouched, would be noticed.
     UID uid("9.9");
-    VR* v = ElementOf(0x0000, 0x0002, c.first);
-    EXPECT_EQ(ElementToUID(uid, v), 1);
+    // Quoted and escaped, so that a zero pad and a space pad can be told apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    const OwnedVR v(ElementOf(0x0000, 0x0002, c.first));
+    EXPECT_EQ(ElementToUID(uid, v.get()), 1);
     EXPECT_EQ(uid, c.second.c_str());
     EXPECT_EQ(uid.CharCount(), c.second.size());
-    delete v;
   }
+}
+
+// One character more than fits, an element without a value and no element at all each return 0.
+TEST(ElementOpsTest, ElementToUIDRefusesLongAndMissingValues) {
   UID uid("9.9");
-  VR* tooLong = ElementOf(0x0000, 0x0002, std::string(65, '7'));
-  EXPECT_EQ(ElementToUID(uid, tooLong), 0);
+  const OwnedVR tooLong(ElementOf(0x0000, 0x0002, std::string(65, '7')));
+  EXPECT_EQ(ElementToUID(uid, tooLong.get()), 0);
   // A refused value leaves the UID as it was; it is neither cut nor cleared.
   EXPECT_EQ(uid, "9.9");
   VR noValue(0x0000, 0x0002, 0, false);
   EXPECT_EQ(ElementToUID(uid, &noValue), 0);
   EXPECT_EQ(ElementToUID(uid, nullptr), 0);
+}
+
+// Length 0 with a data pointer counts as an empty value: the call succeeds and clears the UID.
+// With no data at all, as in the test above, it returns 0.
+TEST(ElementOpsTest, ElementToUIDClearsOnEmptyValue) {
+  UID uid("9.9");
   char byte = 'X';
-  // Length 0 with a data pointer counts as an empty value: the call succeeds and clears the UID.
-  // With no data at all, as just above, it returns 0.
   VR emptyValue(0x0000, 0x0002, 0, &byte, false);
   EXPECT_EQ(ElementToUID(uid, &emptyValue), 1);
   EXPECT_EQ(uid.CharCount(), 0u);
-  delete tooLong;
-}
-
-// The clone gets its own buffer. The VR code and any sequence items are left behind, so a cloned
-// sequence element comes out empty.
+}
+
+// The clone gets its own buffer. The VR code is left behind.
 TEST(ElementOpsTest, CloneCopiesTagAndValueOnly) {
-  VR* v = ElementOf(0x0010, 0x0010, "DOE^J");
+  const OwnedVR v(ElementOf(0x0010, 0x0010, "DOE^J"));
   v->VRCode = VRCodeOf('P', 'N');
-  VR* copy = CloneElement(v);
+  const OwnedVR copy(CloneElement(v.get()));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Group, 0x0010);
   EXPECT_EQ(copy->Element, 0x0010);
   EXPECT_NE(copy->Data, v->Data);
-  EXPECT_EQ(TextOf(copy), std::string("DOE^J\0", 6));  // rounded up, with a zero pad
+  EXPECT_EQ(TextOf(copy.get()), std::string("DOE^J\0", 6));  // rounded up, with a zero pad
   EXPECT_EQ(copy->VRCode, 0);
   EXPECT_EQ(copy->OwnsData, 1);
-  delete copy;
-  delete v;
+}
+
+// Sequence items are left behind too, so a cloned sequence element comes out empty.
+TEST(ElementOpsTest, CloneLeavesSequenceItemsBehind) {
   VR empty(0x0008, 0x1115, 0, false);
   empty.SequenceItems = new Array<DICOMObject*>;
   empty.SequenceItems->Add(new DICOMDataObject);
-  copy = CloneElement(&empty);
+  const OwnedVR copy(CloneElement(&empty));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Length, 0u);
   EXPECT_EQ(copy->Data, nullptr);
   EXPECT_EQ(copy->SequenceItems, nullptr);
-  delete copy;
-  EXPECT_EQ(CloneElement(nullptr), nullptr);
+}
+
+TEST(ElementOpsTest, CloneOfNullIsNull) {
+  const OwnedVR copy(CloneElement(nullptr));
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(ElementOpsTest, TagListsInBothDirections) {
@@ -113,10 +137,11 @@
   // bytes, group then element, low byte first.
   wanted.Push(ElementOf(0x0010, 0x0010, "DOE "));
   wanted.Push(new VR(0x0008, 0x0016, 0, false));
-  VR* list = MakeTagListElement(0x1005, &wanted, 0x0000);
+  const OwnedVR list(MakeTagListElement(0x1005, &wanted, 0x0000));
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Group, 0x0000);
   EXPECT_EQ(list->Element, 0x1005);
-  EXPECT_EQ(ValueOf(list), kList);
+  EXPECT_EQ(ValueOf(list.get()), kList);
   EXPECT_NE(wanted.GetVR(0x0010, 0x0010), nullptr) << "the object keeps its elements";
   EXPECT_NE(wanted.GetVR(0x0008, 0x0016), nullptr);
   // The listing must leave the counts alone too: 12 + 8 for group 0008 and 12 + 12 for group 0010,
@@ -124,25 +149,33 @@
   EXPECT_EQ(wanted.Length, 2 * 12u + 8 + 12);
 
   DICOMDataObject target;
-  EXPECT_EQ(TagListToElements(list, &target), 1);
+  EXPECT_EQ(TagListToElements(list.get(), &target), 1);
   VR* first = target.GetVR(0x0008, 0x0016);
   ASSERT_NE(first, nullptr);
   // A list names tags only, so the elements made from it have no value.
   EXPECT_EQ(first->Length, 0u);
   EXPECT_NE(target.GetVR(0x0010, 0x0010), nullptr);
-  delete list;
-
-  VR* none = MakeTagListElement(0x1005, nullptr, 0x0000);
+}
+
+// Without an object the list element is still made, but it has no value. Reading such a list
+// returns 0 and leaves the target as it was.
+TEST(ElementOpsTest, TagListWithoutObjectIsEmpty) {
+  const OwnedVR none(MakeTagListElement(0x1005, nullptr, 0x0000));
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->Length, 0u);
-  EXPECT_EQ(TagListToElements(none, &target), 0);
-  delete none;
-  // Six bytes hold one whole tag and the group of a second one.
-  VR* partial = ElementOf(0x0000, 0x1005, std::string("\x28\x00\x10\x00\x28\x00", 6));
+  DICOMDataObject target;
+  target.Push(new VR(0x0008, 0x0016, 0, false));
+  EXPECT_EQ(TagListToElements(none.get(), &target), 0);
+  EXPECT_EQ(target.Length, 12u + 8) << "an empty list adds nothing";
+}
+
+// Six bytes hold one whole tag and the group of a second one.
+TEST(ElementOpsTest, TagListIgnoresTrailingHalfPair) {
+  const OwnedVR partial(ElementOf(0x0000, 0x1005, std::string("\x28\x00\x10\x00\x28\x00", 6)));
   DICOMDataObject one;
-  EXPECT_EQ(TagListToElements(partial, &one), 1);
+  EXPECT_EQ(TagListToElements(partial.get(), &one), 1);
   EXPECT_NE(one.GetVR(0x0028, 0x0010), nullptr);
   EXPECT_EQ(one.Length, 12u + 8) << "a trailing half pair is ignored";
-  delete partial;
 }
 
 // Swaps in units of 2, 4 or 8 bytes depending on the VR and leaves a trailing part unit as it is:
@@ -177,14 +210,15 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    VR* v = ElementOf(0x0028, 0x0010, std::string(c.In.begin(), c.In.end()));
+    // Both characters are taken by count, so that the unknown VR is named in a failure as well.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.VRName, 2)));
+    const OwnedVR v(ElementOf(0x0028, 0x0010, std::string(c.In.begin(), c.In.end())));
     v->VRCode = VRCodeOf(c.VRName[0], c.VRName[1]);
-    SwapValueByVR(v);
-    EXPECT_EQ(ValueOf(v), c.Out) << c.VRName;
+    SwapValueByVR(v.get());
+    EXPECT_EQ(ValueOf(v.get()), c.Out);
     // Swapping twice must restore the input, including the bytes left over at the end.
-    SwapValueByVR(v);
-    EXPECT_EQ(ValueOf(v), c.In) << c.VRName << " back";
-    delete v;
+    SwapValueByVR(v.get());
+    EXPECT_EQ(ValueOf(v.get()), c.In) << "swapped back";
   }
   SwapValueByVR(nullptr);
 }
